Several failures in the updater give a message that points to the wrong cause. A long error page from the update server is reported as a manifest that is too long. A timeout does not say how much time was allowed, and a broken download does not say how far it got. A version that cannot be parsed is reported as a mismatch. A program folder that cannot be examined, or whose parent cannot be written, is described wrongly. An unpacked folder that cannot be read is installed anyway. Each of these should fail with its real cause, so that users know what to fix.

The texts that these functions return are what the user sees when an update fails, because `Result` and `Status` carry the text meant for the page. A message therefore does its job only if it names the thing that has to change. In several places the code knows more than it says, or it folds two different causes into one sentence. I want to separate those causes while leaving the order of the steps and the ordinary messages as they are.

The clearest case is `check_for_update`. Its request has only a `chunk` handler, so the body of any response is collected, whatever its status is. The handler sets `too_long` when the body would pass 1048576 bytes, and `too_long` is tested before anything else. If the server answers 503 with a page of 2 MiB, the user reads "The update manifest is too long", although no manifest was sent.

The same arrangement hides the status in a second way. If the connection breaks while an error page is being read, `http_get` returns a failure, and the user sees the transfer's text instead of the status. Moving the `too_long` test below a status test would not help here, because a failed `http_get` has no head to look at. It would also still read up to 1 MiB of a page that nobody uses.

A `head` handler solves both cases. When such a handler answers false, the client ends the request at that point and treats it as a success, so the returned head still carries the status. With a handler that accepts only 200 to 299, the 503 response ends before its page is read, `too_long` stays false, and the status is reported after the transfer. A 204 is inside the accepted range, so it still reaches the test that answers that there is no update. A manifest that really is too long still arrives with a 2xx status and gets the same message as now.

Both transfers currently format only `head.error().text`. `HttpFailure` also has `timed_out` and `cancelled`, and neither is used. A user who hits the limit cannot tell whether a longer timeout would help, because the limit is not in the message. I want one small function that words a failed transfer, since the check and the download need the same treatment and differ only in the opening words.

I append the extra facts to the existing text and do not replace it. The client already joins causes with "; ", so one more clause in that form fits. The opening words and the client's own text also stay where they are, which matters to anything that compares the start of a message. With a timeout of 30000 milliseconds and a client text T, the check fails today with "Could not fetch the update manifest: T". Afterwards the same failure ends with "; the time allowed was 30 s". The format is `{:g}`, so 1500 milliseconds reads as 1.5 s.

The function looks at `cancelled` before `timed_out`. If both were set, the stop would be the reason that matters, and mentioning a time limit would mislead. I word the timeout clause as the time allowed, and I do not claim that this limit ran out. `timed_out` might probably also cover a timeout in the system's connection attempt, and the clause remains true in that case.

For the package, the number of bytes received is also worth reporting. `received` is already counted in `download_to`, so no new state is needed. I add it only when it is above zero. A refused connection then reads as it does today, while a transfer that breaks after 4096 bytes ends with "; 4096 bytes had arrived". The count includes a chunk before that chunk is written, but a failed write returns earlier with its own message, so the number is sound wherever it is shown. Adding the announced length would need another variable filled from the head handler, and I do not think it is worth that.

In `verify_package` a version that does not parse goes through the same branch as a real mismatch. Suppose the signed comment has "version:1.4" and the offered version is 1.4.0. Today the result is "The update was refused: the package is version 1.4, not the offered 1.4.0". That suggests a wrong package, while the actual mistake is that strict semantic versions need three numbers. `version_of` returns a reason for this, and the reason is dropped.

I test the two results separately and pass on the reason of whichever failed. For the comment's version I also quote the text, because it may be empty, as in "version:" with nothing after it, and an empty word without quotes would be unreadable. The outcome of the check is the same in every case: an unparsable version is still refused, and so is a different one. Only the wording changes, and the comparison no longer has to cover missing values.

`check_replaceable` has two vague answers. `fs::is_directory` with an `error_code` answers false both for a path that is no folder and for a path that the system would not examine, for example behind a folder without search permission. Both give "is not a folder". I call `fs::status` instead and look at its type: `not_found` keeps the present message, and any other error becomes "cannot be examined" with the system's reason. An empty path still gives the present message.

The second vague answer concerns write permission. The loop tests the folder and then its parent, but the message names only the folder. If `/opt/dovex` is writable and `/opt` is not, the user reads that `/opt/dovex` cannot be replaced (Permission denied), and changing its permissions does not help. I add the parent's path after the reason, giving "(Permission denied for /opt)". A relative path with a single name has an empty parent, so nothing is added there. I also save `errno` before building strings, since an allocation could in principle change it.

The last place is the emptiness test after unpacking. `fs::is_empty` answers false when it sets `error`, and `error` is not looked at. An archive that leaves the unpacked folder unreadable therefore passes as a package with contents, and the exchange goes ahead. Here a message is not enough: the install has to stop before `exchange_folders`. Testing `error` first does that, and the staging folder is cleaned up on return like on the other failure paths.

Tests should pin the cases where the cause changes. A 503 with a body above 1 MiB must report 503, and a 200 of the same size must still be too long. A comment with "version:1.4" must give the parse reason and leave the program folder alone. A slow server with a short timeout should show the allowed time, and a download cut in the middle should show a byte count. The permission cases need a user other than root, because `access` grants root nearly everything.

@@ -79,13 +79,26 @@
                     folder.empty() ? std::string("the program folder") : folder.string(), why));
   };
   std::error_code error;
-  // The error_code overload answers false for a missing path instead of throwing.
-  if (folder.empty() || !fs::is_directory(folder, error)) return refuse("is not a folder");
+  // The error_code overload answers not_found for a missing path instead of throwing. Any other
+  // error means that the system would not say what the path is, so it must not be reported as a
+  // path that is no folder.
+  const fs::file_status found = fs::status(folder, error);
+  if (error && found.type() != fs::file_type::not_found) {
+    return refuse(fmt::format("cannot be examined ({})", error.message()));
+  }
+  if (folder.empty() || !fs::is_directory(found)) return refuse("is not a folder");
   for (const fs::path& path : {folder, folder.parent_path()}) {
     // Write permission is tested before anything is downloaded, so that a folder the user may not
     // change is refused at once and not after a long transfer.
     if (::access(path.c_str(), W_OK) != 0) {
-      return refuse(fmt::format("cannot be replaced ({})", std::strerror(errno)));
+      // Saved first, because building the strings below may change errno.
+      const int access_error = errno;
+      // The message opens with the program folder, so the folder holding it is named as well when
+      // that is the one whose permissions are missing.
+      const std::string where =
+          path == folder || path.empty() ? std::string() : fmt::format(" for {}", path.string());
+      return refuse(
+          fmt::format("cannot be replaced ({}{})", std::strerror(access_error), where));
     }
   }
   return {};
@@ -94,6 +107,23 @@
 // "No space left on device" and the like, which the user can act on.
 std::string package_write_failure(int error) {
   return fmt::format("The update package cannot be written: {}", platform::os_error_text(error));
+}
+
+// A failed transfer as the user reads it: `what` failed, the client's own text, and then whether
+// the transfer was stopped or how much time it had.
+std::string transfer_failure(std::string_view what, const platform::HttpFailure& failure,
+                             std::chrono::milliseconds timeout) {
+  // The client joins the causes in its text with "; ", and the clauses added here follow that form.
+  std::string text = fmt::format("{}: {}", what, failure.text);
+  if (failure.cancelled) {
+    // Tested before the timeout: once a stop was asked for, the time allowed explains nothing.
+    text += "; the transfer was stopped on request";
+  } else if (failure.timed_out) {
+    // 30000 ms is shown as "30 s" and 1500 ms as "1.5 s".
+    text += fmt::format("; the time allowed was {:g} s",
+                        static_cast<double>(timeout.count()) / 1000.0);
+  }
+  return text;
 }
 
 // Writes all of `bytes`; the system's error number, or 0.
@@ -159,7 +189,13 @@
                             settings.package_limit / (1024 * 1024)));
   }
   if (write_error != 0) return fail(package_write_failure(write_error));
-  if (!head) return fail(fmt::format("The update could not be downloaded: {}", head.error().text));
+  if (!head) {
+    std::string text =
+        transfer_failure("The update could not be downloaded", head.error(), timeout);
+    // Tells a transfer that broke off midway from one that never began.
+    if (received > 0) text += fmt::format("; {} bytes had arrived", received);
+    return fail(std::move(text));
+  }
   if (status < 200 || status > 299) {
     return fail(fmt::format("The update could not be downloaded: the server answered {}", status));
   }
@@ -199,11 +235,19 @@
   if (!comment) return fail(fmt::format("The update was refused: {}", comment.error()));
   const auto named = version_in_comment(*comment);
   if (!named) return fail("The update was refused: its signed comment names no version");
+  // A version that does not parse is refused with the parser's reason, because calling it a
+  // mismatch would suggest that the wrong package was published. The text is quoted, as it may be
+  // empty.
   auto package_version = version_of(*named, "package's");
+  if (!package_version) {
+    return fail(fmt::format("The update was refused: its signed comment names the version \"{}\". {}",
+                            *named, package_version.error()));
+  }
   auto offered = version_of(update.version, "offered");
+  if (!offered) return fail(fmt::format("The update was refused: {}", offered.error()));
   // Compared as parsed versions, not as text, so "v1.4.0" in the comment matches an offered
-  // "1.4.0". A version that does not parse is refused like a mismatch.
-  if (!package_version || !offered || *package_version != *offered) {
+  // "1.4.0".
+  if (*package_version != *offered) {
     return fail(fmt::format("The update was refused: the package is version {}, not the offered {}",
                             *named, update.version));
   }
@@ -269,15 +313,27 @@
                                 .timeout = options.timeout,
                                 .ca_file = settings.ca_file,
                                 .stop = std::move(stop)};
-  auto head = platform::http_get(request, {.chunk = [&](std::string_view chunk) {
-                                   // Tested before appending, so the body holds at most 1048576
-                                   // bytes; a chunk that would pass that is refused whole.
-                                   too_long = body.size() + chunk.size() > kManifestLimit;
-                                   if (!too_long) body.append(chunk);
-                                   return !too_long;
-                                 }});
+  auto head = platform::http_get(
+      request, {.head =
+                    [](const platform::HttpHead& head) {
+                      // An error page is no manifest. Ending the request at its head keeps the
+                      // page's length, or a break in its body, from hiding the status, which is
+                      // reported below.
+                      return head.status >= 200 && head.status <= 299;
+                    },
+                .chunk =
+                    [&](std::string_view chunk) {
+                      // Tested before appending, so the body holds at most 1048576 bytes; a chunk
+                      // that would pass that is refused whole.
+                      too_long = body.size() + chunk.size() > kManifestLimit;
+                      if (!too_long) body.append(chunk);
+                      return !too_long;
+                    }});
   if (too_long) return fail("The update manifest is too long");
-  if (!head) return fail(fmt::format("Could not fetch the update manifest: {}", head.error().text));
+  if (!head) {
+    return fail(
+        transfer_failure("Could not fetch the update manifest", head.error(), options.timeout));
+  }
   // 204 means No Content. It has to be answered before the parse, which would fail on a missing
   // body and turn "no update" into an error.
   if (head->status == 204) return std::optional<UpdateDescriptor>();
@@ -321,7 +377,11 @@
   }
   DOVEX_CHECK(platform::unpack_tar_gz(package, unpacked));
   // An archive without entries would otherwise put an empty folder in the program's place.
-  if (fs::is_empty(unpacked, error)) return fail("The update package is empty");
+  const bool empty = fs::is_empty(unpacked, error);
+  // is_empty answers false when it fails, so without this test a folder that cannot be read would
+  // pass for one with contents and be exchanged.
+  if (error) return fail(fmt::format("The unpacked update cannot be read: {}", error.message()));
+  if (empty) return fail("The update package is empty");
   DOVEX_CHECK(platform::exchange_folders(unpacked, folder));
   // The previous program now sits in the staging folder, which goes with it.
   if (events.finished) events.finished();
